The text context tests mostly work on short, simple runs, so several mistakes in laying out text could go unnoticed. Please extend them to cover a context that is given several runs in turn, including an empty one, and UTF-8 text whose characters take two or three bytes. Also cover runs with more than one space, or with inner and trailing spaces together, when justified. Cover extras under a skewing matrix, a justified run set in the real font, and a face that offsets its glyph images. Stepped advance output should be shown to leave the bytes between entries alone. Existing checks must stay.

The tests around vnGTextContext check decoding, positions and spacing, but the inputs are so small that a wrong implementation could still agree with them. I want inputs for which a plausible mistake gives a different number. The library itself stays as it is, so each new expectation has to follow from behaviour that the existing checks or the declared contract already establish.

The decoding table shows the problem well. Its only multi-byte UTF-8 sequence is C3 A9, which comes last in its text. A decoder that handles two-byte sequences and mishandles three-byte ones passes, and so does one that loses its place after a multi-byte character. With the bytes E2 82 AC followed by 'x', the expected codes are 0x20AC and 'x', which covers both mistakes at once.

The same table drops the odd last byte of 'x', 'y', 'z' under encoding 2, but it has no text made of an odd byte alone. A single 'x' must give no code at all, because there is no complete 16-bit unit. I also add empty text for encodings 0 and 2, since the present empty case uses encoding 1. In the loop I compare GetCount with the value SetText returns, and GetEncoding with the encoding set on the attribute, because a context with the wrong encoding makes the other results misleading.

The fixture's Make gives a context, but there is no shared way to ask whether a context holds a given run. Several new tests need exactly that question, so I put it into one helper, ExpectPlainRun. It checks the count, the codes, the character code and advance of each glyph record, and every position against FTAdvance at size 12. It is meant for runs without kerning, spacing or a text face, and its comment says so.

With that helper, reuse of a context becomes easy to pin down. The context declares that SetText replaces its block, so stale glyph records or positions are the natural risk. I set "AVA" and then "WTo", which has the same length, so a context that refreshes its records only when the count changes would be caught. A one-character run, an empty run and a longer run follow. After the empty run, GetGlyphs and ComputePositions must both return null again, even though the context has held text before.

Multi-byte text also matters for the advances. The string in the new test is eight bytes long but has four characters: 'A', 0xE9, 0x3A9 and 0x20AC. GetAdvances must therefore return 4 and fill four entries. I give it five slots preset to -1 and expect the fifth to keep that value, so code that counts bytes instead of characters fails there.

For the widened face, the present check on GetGlyph compares only fAdvanceX with the first record from GetGlyphs. The adjustment also moves the image, so a GetGlyph that widened the cell and forgot to centre the image would pass. I compare the code, glyph ID, width, height, fLeft and fTop as well. Both calls describe the same 'A' in the same context, so no new model is needed.

The glyph offset needs a test of its own. I give one face an offset of 3.0 to the right and 2.0 upwards, with no extra advance, and compare it with a plain attribute. The image position should differ by the context's fGlyphOffset, while width, height, advances and pen positions stay equal. I compare against fGlyphOffset instead of the literal 3.0 and -2.0, because whether the face's offset is scaled on its way into the context still has to be checked. The test requires the stored offset to keep its signs, so an offset that is dropped cannot pass as zero.

Justification is where the small inputs hide the most. In the cases near the ones I add, a run under flags 0 has either one space or none. Take 'a', ' ', 'b', ' ', 'c' with advances of 10.0 and a target of 100.0. The run is 50.0 wide, so each space should receive 25.0 and the ends are 10, 45, 55, 90 and 100. Code that gives the whole gap to the first space would end the characters at 10, 70, 80, 90 and 100, and a run with a single space cannot tell the two apart.

Mixed spaces are the second hole in that table. With flag 1, the run 'a', ' ', 'b', ' ' must leave out the trailing space and stretch the inner one, so the ends are 10, 90, 100 and 110. If the trailing space were still counted among the stretchable ones, the inner space would receive 35.0 instead of 70.0. With flags 0, a trailing space is an ordinary space, so 'a', 'b', ' ' ends at 10, 20 and 100. I repeat the two longer patterns under the wide matrix, where the target is (200, 50), because the vertical part of the gap has to be shared in the same way.

I keep every shared gap evenly divisible, so the expected values do not depend on how a remainder is rounded or where it goes. The loop also compares only pos[i + 1], which means a shift of the run's origin is not seen. One more check that pos[0] is still (0, 0) closes that. I leave a positive fAlign out, because how it treats the first position still has to be checked.

For the extras, a matrix that also skews gives a vertical component to test. A letter extra of 1.0 maps to (2.0, 0.5) and a space extra of 3.0 maps to (6.0, 1.5). The codes 'a', ' ', ' ', 'b' start with ends at 1, 2, 3 and 4, and after spacing they are at x 3, 10, 17 and 20 with y 0.5, 2, 3.5 and 4. The two adjacent spaces make sure that each one adds its own extra.

Those spacing checks use made-up advances, so I also justify "W W " in the font through ComputePositions. With flag 1, the second W should end at exactly 100.0 and the last space should follow it by its own advance. I call it twice with the same spacing, because adding the gap to already spaced positions would show only on the second call. GetAdvances must then give the differences between those positions, and asking for positions without spacing must bring back the plain run.

Finally, the strided advances in the kerned test go into an array of Pair, whose pad member is never set or checked. A write of more than one vnFixed per entry would go unseen there. I preset each pad to a marker value and compare it afterwards, next to the existing comparison of w. Every check that exists today keeps its inputs and its expected values, so the wider coverage loosens nothing.

@@ -3,8 +3,9 @@
  * encoding, ComputePositions turns glyph advances into n + 1 positions, and an extra advance
  * widens each glyph cell. The static ApplySpacing is tested alone for justification and for space
  * and letter extras under a matrix. A kerned, spaced run is then checked against a model built
- * from FreeType's advances and pair kerning. Each test gets its context from Make and keeps it in
- * a vnGTextContextHolder.
+ * from FreeType's advances and pair kerning. Further tests give one context several runs in turn,
+ * feed it multi-byte text, offset the glyph images and justify a run set in the font. A test that
+ * needs a context gets it from Make and keeps it in a vnGTextContextHolder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     // fontID comes from the DejaVu fixture.
     attr.SetTextFont(fontID);
     return attr.NewTextContext(nullptr);
+  }
+
+  /* Checks the run tc holds: the count, the codes, the glyph records in text order and the
+  ** positions, which follow FreeType's advances at size 12. For runs without kerning, spacing or
+  ** a text face. */
+  void ExpectPlainRun(vnGTextContext *tc, const std::vector<uint16_t> &codes) {
+    const int32_t n = (int32_t)codes.size();
+    ASSERT_EQ(tc->GetCount(), n);
+    vnGGlyph *g = nullptr;
+    vnPoint *pos = tc->ComputePositions(&g, nullptr);
+    ASSERT_NE(pos, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(pos[0], (vnPoint{0, 0}));
+    vnFixed x = 0;
+    for (int32_t i = 0; i < n; i++) {
+      const vnFixed advance = FTAdvance(codes[i], 12);
+      x += advance;
+      EXPECT_EQ(tc->GetCodes()[i], codes[i]) << i;
+      EXPECT_EQ(g[i].fCharCode, codes[i]) << i;
+      EXPECT_EQ(g[i].fAdvanceX, advance) << i;
+      EXPECT_EQ(pos[i + 1].fX, x) << i;
+      EXPECT_EQ(pos[i + 1].fY, 0) << i;
+    }
   }
 };
 
@@ -54,6 +78,12 @@
       {1, {'a', 0xC3, 0xA9}, {'a', 0xE9}},
       {2, {'x', 'y', 'z'}, {('y' << 8) | 'x'}},
       {1, {}, {}},
+      // A three-byte UTF-8 sequence is one code, and the text after it is still decoded.
+      {1, {0xE2, 0x82, 0xAC, 'x'}, {0x20AC, 'x'}},
+      // One byte alone is no 16-bit unit.
+      {2, {'x'}, {}},
+      {0, {}, {}},
+      {2, {}, {}},
   };
   for (const DecodeCase &c : cases) {
     vnGAttribute attr(1);
@@ -61,6 +91,8 @@
     vnGTextContextHolder tc(Make(attr));
     int32_t n = tc->SetText((int32_t)c.bytes.size(), c.bytes.data());
     ASSERT_EQ(n, (int32_t)c.codes.size()) << "encoding " << c.encoding;
+    EXPECT_EQ(tc->GetCount(), n) << "encoding " << c.encoding;
+    EXPECT_EQ(tc->GetEncoding(), (int32_t)c.encoding);
     for (int32_t i = 0; i < n; i++) EXPECT_EQ(tc->GetCodes()[i], c.codes[i]);
   }
 }
@@ -80,6 +112,42 @@
   EXPECT_EQ(pos[0], (vnPoint{0, 0}));
   EXPECT_EQ(pos[1].fX, FTAdvance('W', 12));
   EXPECT_EQ(g[0].fCharCode, 'W');
+}
+
+TEST_F(TextContext, EachSetTextReplacesTheRun) {
+  vnGAttribute attr(1);
+  vnGTextContextHolder tc(Make(attr));
+  ASSERT_EQ(tc->SetText(3, "AVA"), 3);
+  ExpectPlainRun(tc.Get(), {'A', 'V', 'A'});
+  // The same length with other letters: nothing of the first run may remain.
+  ASSERT_EQ(tc->SetText(3, "WTo"), 3);
+  ExpectPlainRun(tc.Get(), {'W', 'T', 'o'});
+  ASSERT_EQ(tc->SetText(1, "V"), 1);
+  ExpectPlainRun(tc.Get(), {'V'});
+  // An empty run after a filled one has neither positions nor glyphs.
+  ASSERT_EQ(tc->SetText(0, ""), 0);
+  EXPECT_EQ(tc->GetCount(), 0);
+  EXPECT_EQ(tc->ComputePositions(nullptr, nullptr), nullptr);
+  EXPECT_EQ(tc->GetGlyphs(), nullptr);
+  ASSERT_EQ(tc->SetText(6, "To AVA"), 6);
+  ExpectPlainRun(tc.Get(), {'T', 'o', ' ', 'A', 'V', 'A'});
+}
+
+TEST_F(TextContext, MultiByteTextHasOneGlyphPerCharacter) {
+  vnGAttribute attr(1);
+  attr.SetTextEncoding(1);
+  vnGTextContextHolder tc(Make(attr));
+  /* UTF-8 sequences of 1, 2, 2 and 3 bytes */
+  const std::string text = "A\xC3\xA9\xCE\xA9\xE2\x82\xAC";
+  const std::vector<uint16_t> codes = {'A', 0xE9, 0x3A9, 0x20AC};
+  const int32_t bytes = (int32_t)text.size();
+  ASSERT_EQ(tc->SetText(bytes, text.data()), 4);
+  ExpectPlainRun(tc.Get(), codes);
+  // One advance per character, not per byte: the fifth entry keeps its value.
+  vnFixed widths[5] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(tc->GetAdvances(bytes, text.data(), nullptr, widths, (int32_t)sizeof(vnFixed)), 4);
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(widths[i], FTAdvance(codes[i], 12)) << i;
+  EXPECT_EQ(widths[4], -1);
 }
 
 TEST_F(TextContext, ExtraAdvanceWidensCellsAndCentresImages) {
@@ -102,10 +170,44 @@
   vnGGlyph one;
   b->GetGlyph('A', &one);
   EXPECT_EQ(one.fAdvanceX, gb[0].fAdvanceX);
+  // The single record is adjusted like the run's record of the same character.
+  EXPECT_EQ(one.fCharCode, gb[0].fCharCode);
+  EXPECT_EQ(one.fGlyphID, gb[0].fGlyphID);
+  EXPECT_EQ(one.fWidth, gb[0].fWidth);
+  EXPECT_EQ(one.fHeight, gb[0].fHeight);
+  EXPECT_EQ(one.fLeft, gb[0].fLeft);
+  EXPECT_EQ(one.fTop, gb[0].fTop);
   ReportLines lines;
   // GetGlyph needs an output glyph; a null one throws code 1 and reports "need glyph".
   EXPECT_EQ(ThrownBy([&] { b->GetGlyph('A', nullptr); }), (vnException{1, 0}));
   EXPECT_TRUE(lines.Saw("need glyph"));
+}
+
+TEST_F(TextContext, GlyphOffsetMovesImagesButNotThePen) {
+  vnGAttribute plain(1), moved(1);
+  vnGTextFace face;
+  face.fOffset.Set(3 << 16, -(2 << 16));
+  ASSERT_TRUE(moved.SetTextFace(&face));
+  vnGTextContextHolder a(Make(plain)), b(Make(moved));
+  ASSERT_EQ(a->SetText(2, "Ab"), 2);
+  ASSERT_EQ(b->SetText(2, "Ab"), 2);
+  // Right and up, as the face asks.
+  const vnPoint offset = b->fGlyphOffset;
+  EXPECT_GT(offset.fX, 0);
+  EXPECT_LT(offset.fY, 0);
+  vnGGlyph *ga = nullptr, *gb = nullptr;
+  vnPoint *pa = a->ComputePositions(&ga, nullptr);
+  vnPoint *pb = b->ComputePositions(&gb, nullptr);
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pb, nullptr);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(gb[i].fLeft, ga[i].fLeft + offset.fX) << i;
+    EXPECT_EQ(gb[i].fTop, ga[i].fTop + offset.fY) << i;
+    EXPECT_EQ(gb[i].fWidth, ga[i].fWidth) << i;
+    EXPECT_EQ(gb[i].fHeight, ga[i].fHeight) << i;
+    EXPECT_EQ(gb[i].fAdvanceX, ga[i].fAdvanceX) << i;
+  }
+  for (int i = 0; i <= 2; i++) EXPECT_EQ(pb[i], pa[i]) << i;
 }
 
 TEST_F(TextContext, JustificationSharesTheGap) {
@@ -132,6 +234,24 @@
       {&id, {'a', 'b'}, 0, {{t + 40 * u, 0}, {100 * u, 0}}},
       {&id, {'a', 'b', ' ', ' '}, 1, {{t + 40 * u, 0}, {100 * u, 0}, {100 * u + t, 0}, {100 * u + 2 * t, 0}}},
       {&id, {' ', ' '}, 1, {{t, 0}, {2 * t, 0}}},
+      /* two spaces share the gap of 50: 25 after each */
+      {&id,
+       {'a', ' ', 'b', ' ', 'c'},
+       0,
+       {{t, 0}, {2 * t + 25 * u, 0}, {3 * t + 25 * u, 0}, {4 * t + 50 * u, 0}, {100 * u, 0}}},
+      /* flag 1: the inner space takes the gap of 70, the trailing one follows past 100 */
+      {&id, {'a', ' ', 'b', ' '}, 1, {{t, 0}, {2 * t + 70 * u, 0}, {100 * u, 0}, {100 * u + t, 0}}},
+      /* flags 0: a trailing space is stretched like any other */
+      {&id, {'a', 'b', ' '}, 0, {{t, 0}, {2 * t, 0}, {100 * u, 0}}},
+      /* gap (200 - 50, 50): (75, 25) after each space */
+      {&wide,
+       {'a', ' ', 'b', ' ', 'c'},
+       0,
+       {{t, 0}, {2 * t + 75 * u, 25 * u}, {3 * t + 75 * u, 25 * u}, {4 * t + 150 * u, 50 * u}, {200 * u, 50 * u}}},
+      {&wide,
+       {'a', ' ', 'b', ' '},
+       1,
+       {{t, 0}, {2 * t + 170 * u, 50 * u}, {200 * u, 50 * u}, {200 * u + t, 50 * u}}},
       /* gap (200 - 30, 50) to the space */
       {&wide, {'a', ' ', 'b'}, 0, {{t, 0}, {2 * t + 170 * u, 50 * u}, {200 * u, 50 * u}}},
       /* gap (200 - 20, 50): (90, 25) after each letter */
@@ -149,6 +269,8 @@
     s.fFlags = c.flags;
     s.fAlign = -(100 << 16);
     vnGTextContext::ApplySpacing(n, c.codes.data(), pos.data(), &s, *c.m);
+    // The run keeps its origin.
+    EXPECT_EQ(pos[0], (vnPoint{0, 0})) << "case " << (&c - cases);
     for (int32_t i = 0; i < n; i++) {
       EXPECT_EQ(pos[i + 1].fX, c.expectEnds[i].fX) << "case " << (&c - cases) << " char " << i;
       EXPECT_EQ(pos[i + 1].fY, c.expectEnds[i].fY) << "case " << (&c - cases) << " char " << i;
@@ -170,6 +292,50 @@
   EXPECT_EQ(pos[1].fX, (1 + 2) << 16);
   EXPECT_EQ(pos[2].fX, (2 + 2 + 6) << 16);
   EXPECT_EQ(pos[3].fX, (3 + 2 + 6 + 2) << 16);
+}
+
+TEST_F(TextContext, ExtrasUnderASkewMoveAlongBothAxes) {
+  /* x doubled and y grown by half of x */
+  vnMatrix m;
+  m.Reset();
+  m.fMat[vnMatrix::kSX] = 2 << 16;
+  m.fMat[vnMatrix::kKY] = 1 << 15;
+  uint16_t codes[4] = {'a', ' ', ' ', 'b'};
+  vnPoint pos[5] = {{0, 0}, {1 << 16, 0}, {2 << 16, 0}, {3 << 16, 0}, {4 << 16, 0}};
+  vnGTextSpacing s;
+  s.fSpaceExtra = 3 << 16;
+  s.fLetterExtra = 1 << 16;
+  // A letter adds (2.0, 0.5) and each of the two spaces (6.0, 1.5); y is counted in halves.
+  vnGTextContext::ApplySpacing(4, codes, pos, &s, m);
+  const vnFixed half = 1 << 15;
+  EXPECT_EQ(pos[0], (vnPoint{0, 0}));
+  EXPECT_EQ(pos[1], (vnPoint{(1 + 2) << 16, 1 * half}));
+  EXPECT_EQ(pos[2], (vnPoint{(2 + 2 + 6) << 16, 4 * half}));
+  EXPECT_EQ(pos[3], (vnPoint{(3 + 2 + 6 + 6) << 16, 7 * half}));
+  EXPECT_EQ(pos[4], (vnPoint{(4 + 2 + 6 + 6 + 2) << 16, 8 * half}));
+}
+
+TEST_F(TextContext, JustifiedRunInTheFontEndsAtTheTarget) {
+  vnGAttribute attr(1);
+  vnGTextContextHolder tc(Make(attr));
+  ASSERT_EQ(tc->SetText(4, "W W "), 4);
+  vnGTextSpacing s;
+  s.fFlags = 1;
+  s.fAlign = -(100 << 16);
+  const vnFixed w = FTAdvance('W', 12), space = FTAdvance(' ', 12), target = 100 << 16;
+  // The inner space takes the whole gap, and the trailing space follows past the target.
+  const vnFixed expected[5] = {0, w, target - w, target, target + space};
+  // The second pass starts from the advances again, not from the spaced positions.
+  for (int pass = 0; pass < 2; pass++) {
+    vnPoint *pos = tc->ComputePositions(nullptr, &s);
+    ASSERT_NE(pos, nullptr);
+    for (int i = 0; i <= 4; i++) EXPECT_EQ(pos[i].fX, expected[i]) << "pass " << pass << " position " << i;
+  }
+  vnFixed widths[4];
+  EXPECT_EQ(tc->GetAdvances(4, "W W ", &s, widths, (int32_t)sizeof(vnFixed)), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(widths[i], expected[i + 1] - expected[i]) << i;
+  // Without spacing the same run is plain again.
+  ExpectPlainRun(tc.Get(), {'W', ' ', 'W', ' '});
 }
 
 /* Positions and advances of a kerned, spaced run with an extra advance,
@@ -230,10 +396,14 @@
     vnFixed w;
     int32_t pad;
   } out[6];
+  for (Pair &p : out) p.pad = -7;
   // Advances are written with a stride of sizeof(Pair), skipping each pad; each one must equal the
-  // gap between neighbouring model positions.
+  // gap between neighbouring model positions, and each pad must keep its value.
   EXPECT_EQ(tc->GetAdvances(n, text.data(), &s, &out[0].w, (int32_t)sizeof(Pair)), n);
-  for (int32_t i = 0; i < n; i++) EXPECT_EQ(out[i].w, model[i + 1] - model[i]) << i;
+  for (int32_t i = 0; i < n; i++) {
+    EXPECT_EQ(out[i].w, model[i + 1] - model[i]) << i;
+    EXPECT_EQ(out[i].pad, -7) << i;
+  }
 }
 
 }  // namespace vngtextcontext_test
